When the link scheme's desktop entry is written but a desktop helper tool then times out or fails, the registration never recovers. Later starts find an identical entry and skip both tools, so `mirvane` links may stay without a handler until the program path changes. A failed tool should be run again on later starts while the entry stays the same, but only a small, fixed number of times, because each run can hold up start-up. A tool that succeeded or isn't installed should not be repeated. Keeping a small record beside the entry is fine, and `installDesktopEntry` must return what it returns today.

`installDesktopEntry` does two things: it puts `mirvane.desktop` in place, and it runs `update-desktop-database` and `xdg-mime` so that the desktop takes notice. Only the first has a memory. If the bytes on disk equal the wanted text, the function returns true at once, and the comment there says that the write and both tools are skipped.

That shortcut assumes that an identical file means a finished registration. But the tools run after `file.commit()`, and `runIfPresent` only logs a timeout or a non-zero exit code. After such a failure the entry is on disk and the scheme may have no default handler. Every later start with the same program path then takes the early return, so a single slow run on the first start leaves the registration half done.

Take a first start where `update-desktop-database` succeeds and `xdg-mime` exits with 1. The present code writes the entry, logs a warning and returns true. On the second start `existing.readAll() == text` holds, so the function returns true without starting a process, and so do the third and the fourth. Only a different program path, or someone altering the file, brings `xdg-mime` back.

I need to remember which tools are unfinished. One way would be to ask `xdg-mime` for the current default on each start. That costs a process even when all is well, and an answer naming another program doesn't tell me whether our run failed or the user chose that program. Deleting the entry after a failure would force a rewrite next time, but it would throw away a valid file that some desktops may already honour. Running the tools before the commit is no use either, since they work on the entry that has just been written.

So I keep a small note next to the entry, at the entry's path with `.pending` appended. It exists only while something is unfinished. It belongs in that directory because `dataHome` is a parameter: a call with another data home, as the tests make, must not pick up the state of the user's real one. The name doesn't end in `.desktop`, so desktop tools should not take it for an entry.

Retries need a limit. Each tool may take up to `toolTimeoutMs`, which is 5000 ms, and the wait is synchronous, so two hanging tools cost about ten seconds. The application calls this function with its launcher or its own file path, probably during start-up, and on a machine where `xdg-mime` can never work an endless retry would make each start slow. I set `maxToolRuns` to 3, counting the first run. That gives a temporary problem two more chances and then leaves things as they are today.

The format can stay trivial: the note holds a tool's name on one line for each run that the tool has left. Reading it means splitting at newlines and counting the lines equal to the name. In the example, the first start now leaves two `xdg-mime` lines. The second start counts 2, runs only `xdg-mime`, and leaves one line if it fails again. The third counts 1, and after another failure `repeated(0)` yields nothing, so the note is removed. The fourth start runs no tool. If the second run succeeds instead, the note disappears then.

Tracking the tools separately matters for more than time. `xdg-mime default` sets the user's preference, so repeating it because `update-desktop-database` failed could override a handler chosen in the meantime. With names in the note, a tool that succeeded isn't run again for the same entry. A failed `xdg-mime` can still override such a choice when it is retried, which I accept, because the registration that was asked for has not happened yet.

`runIfPresent` therefore has to report its outcome. It returns true when the tool isn't found on `PATH`, since an optional tool that is missing is not a failure and should leave no note; if a tool is uninstalled between two starts, its pending runs lapse as well. I also check `exitStatus()`, because Qt only defines `exitCode()` for a normal exit and a crashed tool must count as unfinished. The names and arguments move into `desktopTools`, so that the first run and the retries can't drift apart.

A freshly written entry always gets the full list from `desktopTools`, whatever an older note says, because the new text needs a registration of its own. The note that results replaces the old one, or the old one is removed if no tool is left unfinished. A damaged note whose lines match no tool gives an empty list, and `runTools` then deletes it. If the note can't be written, that is logged like the other problems here, and the count may then be out of date. A start that is killed while a tool is running records nothing for that run, and I leave that case alone.

The return value stays what it is now. An identical entry gives true whether or not a retry succeeds, a committed write gives true whatever the tools do, and the failure branch for a write is unaffected. The comments claiming that the tools run only after a write, or that an identical file skips them, have to change with the code.

A test should put small fake scripts on `PATH` that append their name to a log. With an `xdg-mime` that always fails, four identical calls should log it three times and `update-desktop-database` once, return true each time and leave no note. With an `xdg-mime` that fails only once, the second call should be its last run. A call with another program path while a note exists should run both tools again. With neither tool on `PATH`, no note should ever appear.

@@ -2,13 +2,14 @@
  * Registers the program as the per-user handler of the mirvane link scheme by writing a desktop
  * entry under the XDG data home, then running the desktop's helper tools. installDesktopEntry
  * builds the text with desktopEntryText, which quotes the program path through quotedExecArgument.
- * It rewrites the file only when its bytes differ, and runs the tools only after a successful
- * write.
+ * It rewrites the file only when its bytes differ, and runs the tools after a successful write. A
+ * tool that fails is noted beside the entry and run again by later calls, maxToolRuns times in all.
  */
 #include "host/links/desktop_entry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
@@ -22,18 +23,82 @@
 
 constexpr int toolTimeoutMs = 5000;
 
-// Runs an optional tool and waits for it. A tool not found on PATH is skipped silently. A run that
-// passes toolTimeoutMs or exits non-zero is only logged, so the caller's result never depends on
-// it.
-void runIfPresent(const QString &tool, const QStringList &arguments)
+// How often a failing tool is run for the same entry, the first run included. Each run may hold up
+// start-up for toolTimeoutMs, so the number stays small.
+constexpr int maxToolRuns = 3;
+
+// A helper tool and the number of runs it has left, the next one included.
+struct DesktopTool {
+    QString name;
+    QStringList arguments;
+    int runsLeft;
+};
+
+// The tools that make a newly written entry known, in the order in which they run.
+QList<DesktopTool> desktopTools(const QString &directory)
+{
+    return {
+        {QStringLiteral("update-desktop-database"), {directory}, maxToolRuns},
+        {QStringLiteral("xdg-mime"),
+         {QStringLiteral("default"), QStringLiteral("mirvane.desktop"), QStringLiteral("x-scheme-handler/mirvane")},
+         maxToolRuns},
+    };
+}
+
+// Runs an optional tool and waits for it. A tool not found on PATH is skipped silently and counts
+// as done. Returns false, after logging it, for a run that passes toolTimeoutMs, crashes or exits
+// non-zero.
+bool runIfPresent(const QString &tool, const QStringList &arguments)
 {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
-        return;
+        return true;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(toolTimeoutMs) || process.exitCode() != 0)
+    if (!process.waitForFinished(toolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
         qCWarning(lcLinks) << "desktop tool did not succeed:" << tool;
+        return false;
+    }
+    return true;
+}
+
+// The tools that earlier calls left unfinished. The note holds a tool's name on one line for each
+// run that the tool has left; without a note, nothing is pending.
+QList<DesktopTool> pendingTools(const QString &directory, const QString &notePath)
+{
+    QList<DesktopTool> pending;
+    QFile note(notePath);
+    if (!note.open(QIODevice::ReadOnly))
+        return pending;
+    const QList<QByteArray> lines = note.readAll().split('\n');
+    const QList<DesktopTool> tools = desktopTools(directory);
+    for (DesktopTool tool : tools) {
+        tool.runsLeft = int(lines.count(tool.name.toUtf8()));
+        if (tool.runsLeft > 0)
+            pending.append(tool);
+    }
+    return pending;
+}
+
+// Runs the tools and notes those that failed and have runs left. When there are none, the note is
+// removed.
+void runTools(const QList<DesktopTool> &tools, const QString &notePath)
+{
+    QByteArray unfinished;
+    for (const DesktopTool &tool : tools) {
+        if (runIfPresent(tool.name, tool.arguments))
+            continue;
+        const QByteArray line = tool.name.toUtf8() + '\n';
+        unfinished += line.repeated(tool.runsLeft - 1);
+    }
+    if (unfinished.isEmpty()) {
+        QFile::remove(notePath);
+        return;
+    }
+    QSaveFile note(notePath);
+    if (!note.open(QIODevice::WriteOnly) || note.write(unfinished) != unfinished.size() || !note.commit())
+        qCWarning(lcLinks) << "the unfinished desktop tools could not be noted:" << notePath;
 }
 
 } // namespace
@@ -80,11 +145,15 @@
     const QString path = QDir(directory).filePath(QStringLiteral("mirvane.desktop"));
     const QByteArray text = desktopEntryText(programPath).toUtf8();
 
-    // When the file on disk is identical, the write and both tools are skipped and the entry
-    // counts as in place.
+    const QString notePath = path + QStringLiteral(".pending");
+
+    // When the file on disk is identical, the write is skipped and the entry counts as in place.
+    // Only tools that an earlier call left unfinished are run.
     QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text)
+    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text) {
+        runTools(pendingTools(directory, notePath), notePath);
         return true;
+    }
     existing.close();
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -95,9 +164,8 @@
         qCWarning(lcLinks) << "the desktop entry could not be written:" << path;
         return false;
     }
-    runIfPresent(QStringLiteral("update-desktop-database"), {directory});
-    runIfPresent(QStringLiteral("xdg-mime"),
-                 {QStringLiteral("default"), QStringLiteral("mirvane.desktop"), QStringLiteral("x-scheme-handler/mirvane")});
+    // A new text needs every tool again, whatever an older note says.
+    runTools(desktopTools(directory), notePath);
     return true;
 }
 
